The simplifiedEffects setting already lowers the number of sparks, but the air traffic over the carrier deck ignores it. Flames, muzzle flashes, jet contrails and gun streaks are drawn additively in full, on top of an already busy boss fight. With the setting above 0, the craft should appear without flames, muzzle flashes and contrails, and only half of the streak records should be drawn. Flight timing, positions, streak movement, sounds and the roll-off's burst must not depend on the setting, so that the hashed state stays comparable. With the setting at 0, the picture must stay as it is.

The deck aircraft are pure scenery, yet they put a good deal of additive drawing on the screen during the boss fight. The program already has a setting for players who want less of that: simplifiedEffects, which the spark table uses to cut its 200 entries by 80 per unit of the setting. None of the places that draw glows here read it, so a player who turns the setting on still gets each flame, flash, contrail and streak.

The glows come from five places. The roll-off draws a small additive piece of the carrier texture and then a burner3Image quad behind the craft while f is at most 71. GunBurst draws a muzzle flash at alpha 153. RunStreaks draws each live streak at alpha 114. The descending craft draws a stretched additive piece over itself, and each jet pass draws two contrails in 12 by 512 boxes.

The contrails are probably the most expensive of these, because a 512 px additive strip covers far more pixels than a flame. The streaks are the most numerous, since a firing craft tries to start another one on every third step. A useful simplified mode therefore has to cover both, and leaving the small flames on while removing the large strips would look arbitrary.

The main constraint is that drawing and state are interleaved. RunStreaks draws a streak, then moves it and sets its timer to 0 past the edge. GunBurst draws its flash and then starts a streak. DeckStreakTable goes into the state digest through HashDeckAircraftState, and replays and tests compare digests. If the setting changed which streaks exist or where they are, two runs that differ only in a display option would stop agreeing.

That rules out the shortest approach, which is to return early from RunStreaks or GunBurst, or to start fewer streaks. An early return in RunStreaks would leave live records frozen, and one in GunBurst would skip StartStreak. The setting must decide only whether the draw call happens, while the code around the call runs unchanged.

I could put a condition around each draw in place. That scatters the same test over five functions, and the next glow someone adds could easily miss it. I prefer one Glows section holding a small function per glow, each of which checks SimplifiedGlows first. The flights then call DrawRollOffFlame, DrawMuzzleFlash, DrawStreak, DrawDescentFlame or DrawContrails at the same point in their sequence, and the rule can be read in one place next to the reason for it.

For the streaks I do not want to draw nothing, because they show that the pairs are firing, and with the muzzle flash gone they are the only sign of it. Drawing the even records keeps about half of them. A streak keeps its record for its whole life, so it is either drawn on each frame or on none, and nothing flickers. StartStreak takes the first idle record of its range, and the ranges start at 0 and 10, so the first streak of a burst into a cleared range is one of those drawn.

Take records 0 and 1 both live with simplifiedEffects at 1. Under the present lines both are drawn at alpha 114. Under the new lines record 0 is drawn and record 1 is not, but both still advance by the cosine and sine of their heading times their speed, and both are released at the same edge. With simplifiedEffects at 0, both are drawn exactly as now.

For a jet, take jet 0 with u at 220 and t at 401, the first frame of its pass. The contrail alpha depends on Pick(u + playFrame, 3): a remainder of 0 gives 30, 1 gives 24 and 2 gives 17 after truncation. Today two contrails are drawn with that alpha whatever the setting says. With the setting at 1 neither is drawn, and the plane sprite drawn just before them is unaffected. I drop both instead of one, because a single strip would leave the jet lopsided.

The arithmetic has to move without any change, since Real rounds after each operation and reordering terms could shift a pixel. I therefore keep the expressions as they stand, including the integer products in the contrail positions, and pass in the values they need. For the roll-off at f equal to 71, back is 4.576 times 4.5, about 20.6, in both versions. For the descending craft the scale s is passed in after the position and speed have been updated, as now, so a scale of 1 still gives a 58 by 33 box.

The global draw state needs a look as well. DrawDescentFlame sets drawAlpha to 255 itself, so that it does not depend on what the craft's own draw left behind; the present lines set only the blend code at that point and rely on the earlier alpha. When the contrails are skipped, drawBlendCode is left at what the plane used instead of Additive. That should be harmless, because the blended helpers expect their caller to set the blend and the alpha before each call, and Centred does so itself.

The roll-off's burst stays outside this option. It comes from DrawBossBurst, an engine routine driven through the scratch cells, and those cells are shared working storage. Skipping it would change what is left in them, and any thinning of the burst belongs with that routine. The comments should say so, so that nobody takes the omission for an oversight.

I test for a value above 0 instead of for exactly 1. The spark formula multiplies by the setting, which suggests a small non-negative number, and any level above 0 should mean fewer glows here. A finer scale would need a rule for what each level removes, and nothing in this scenery calls for one.

A test should run the same frames twice, once with simplifiedEffects at 0 and once at 1, and require equal digests of the deck aircraft state and equal enemy rows throughout. It should then count draws: a jet inside its pass gives its plane and two contrails at 0 and the plane alone at 1, and streaks in records 0 and 1 give two draws at 0 and one at 1. The existing expectations for UpdateCarrierDeckAircraft should hold wherever the setting is 0.

@@ -15,6 +15,11 @@
 // direction a, w px to one side of it and d px lower. Values taken from
 // scoreSeed or topMultiplier that choose a picture or a variant go through a
 // non-negative remainder; the frame products wrap in 32 bits.
+//
+// With the setting simplifiedEffects above 0 the craft are drawn without
+// flames, muzzle flashes and contrails, and of the streaks only every second
+// record is drawn. The flights themselves, the streaks' records, the sounds
+// and the roll-off's burst do not depend on the setting.
 #include <algorithm>
 
 #include "game/core/assets.h"
@@ -109,6 +114,72 @@
   DrawSpriteRotatedScaled(x - w / Real(2), y - h / Real(2), angle, image, x0, y0, x1, y1, w, h);
 }
 
+// ---- Glows ----
+
+// The additive glows of the craft, thinned by the setting simplifiedEffects.
+// It may decide the drawing alone: the flights and the streaks are part of
+// the state digest, which must not depend on a display setting. So the
+// flights call these at all times, and each tests the setting itself.
+bool SimplifiedGlows() { return simplifiedEffects > 0; }
+
+// Streak i in a w x h box. Simplified: the even records only; a streak keeps
+// its record while it lives, so none of them flickers.
+void DrawStreak(int i, Real w, Real h) {
+  if (SimplifiedGlows() && i % 2 != 0) return;
+  Centred(stageTextureImages[CarrierTexture], Additive, 114, deckStreak.x[i], deckStreak.y[i], deckStreak.heading[i],
+          271, 122, 418, 131, w, h);
+}
+
+// Flight 5's glow and flame behind its craft at (x, y), which flies along a,
+// at step f (up to 71) in variant p. Simplified: none.
+void DrawRollOffFlame(Real x, Real y, Real a, int f, int p) {
+  if (SimplifiedGlows()) return;
+  const Real back = Real(4.576) * (Real(75.5) - Real(f));
+  Centred(stageTextureImages[CarrierTexture], Additive, 178, x - back * Cos(a), y - back * Sin(a) + Real(2), a, 68, 98,
+          94, 105, Real(7.8), Real(2.1));
+  const int q = framePhaseHalf4;
+  const Real pw = Real(0.37) * Real(20 * q + 54);
+  const Real ph = Real(0.29) * Real(3 * q + 10);
+  const Real flameX = x - (back + Real(0.35) * pw + Real(7.9) - Real(p)) * Cos(a);
+  const Real flameY = y - (back + Real(0.35) * pw + Real(9) - Real(p)) * Sin(a) + Real(1);
+  drawBlendCode = Additive;
+  drawAlpha = 91;
+  DrawSpriteQuad(flameX - pw / Real(2), flameY - ph / Real(2), a + kPi, burner3Image, 0, 0, 0, 0, pw, ph);
+}
+
+// Flight 1's muzzle flash at (gx, gy), turned by a. Simplified: none.
+void DrawMuzzleFlash(Real gx, Real gy, Real a) {
+  if (SimplifiedGlows()) return;
+  const int b = Pick(playFrame, 4);
+  Centred(nidaTexImage, Additive, 153, gx, gy, a, 64 * b + 1, 1, 64 * b + 64, 60, Real(8.19), Real(7.67));
+}
+
+// Flight 6's flame on its craft at (x, y), drawn at scale s. Simplified: none.
+void DrawDescentFlame(int x, int y, Real s) {
+  if (SimplifiedGlows()) return;
+  const Real gw = Real(58) * s;
+  const Real gh = Real(33) * s;
+  drawBlendCode = Additive;
+  drawAlpha = 255;
+  DrawSpriteRectStretched(Real(x) - Real(44.84) * s * Cos(Real(1.032)) - gw / Real(2),
+                          Real(y) - Real(44.84) * s * Sin(Real(1.032)) - gh / Real(2),
+                          stageTextureImages[CarrierTexture], 372, 66, 430, 99, gw, gh);
+}
+
+// The two contrails of the jet with start u and height offset, at t of its
+// clock; k its climb so far, p 1 for the tilted pass. Simplified: none.
+void DrawContrails(int u, int t, int offset, int k, int p) {
+  if (SimplifiedGlows()) return;
+  const Real angle = Real(0.12) * Real(p) + kHalfPi - Atan2(Real(85), Real(318));
+  const int alpha = TruncInt(Real(255) * (Real(0.12) - Real(0.025) * Real(Pick(u + playFrame, 3))));
+  for (int o = 0; o < 2; ++o) {
+    const int x = 42 * (t - u) + 117 * o - (7 - 18 * o) * p - Dx() - 8077;
+    const int y = Dy() + k + 148 * o + offset - (151 - 6 * o) * p - Cy() + 401;
+    Centred(stageTextureImages[ContrailTexture], Additive, alpha, Real(x), Real(y), angle, 249, 0, 255, 256, Real(12),
+            Real(512));
+  }
+}
+
 // ---- Streaks ----
 
 void StartStreak(int first, int last, Real x, Real y, Real heading, Real speed) {
@@ -123,13 +194,12 @@
   }
 }
 
-// The live streaks of a flight drawn in a w x h box, moved, and made idle
-// past the edge they fly toward.
+// The live streaks of a flight handed to DrawStreak with their w x h box,
+// then moved, drawn or not, and made idle past the edge they fly toward.
 void RunStreaks(int first, Real w, Real h, bool rightward) {
-  const KitImageHandle image = stageTextureImages[CarrierTexture];
   for (int i = first; i < first + 10; ++i) {
     if (deckStreak.timer[i] == 0) continue;
-    Centred(image, Additive, 114, deckStreak.x[i], deckStreak.y[i], deckStreak.heading[i], 271, 122, 418, 131, w, h);
+    DrawStreak(i, w, h);
     deckStreak.x[i] += Cos(deckStreak.heading[i]) * deckStreak.speed[i];
     deckStreak.y[i] += Sin(deckStreak.heading[i]) * deckStreak.speed[i];
     if (rightward ? deckStreak.x[i] > Real(670) : deckStreak.x[i] < Real(-100)) deckStreak.timer[i] = 0;
@@ -175,17 +245,7 @@
   const Real x = Real(t.x);
   const Real y = Real(t.y);
   if (f <= 71) {
-    const Real back = Real(4.576) * (Real(75.5) - Real(f));
-    Centred(stageTextureImages[CarrierTexture], Additive, 178, x - back * Cos(a), y - back * Sin(a) + Real(2), a, 68, 98,
-            94, 105, Real(7.8), Real(2.1));
-    const int q = framePhaseHalf4;
-    const Real pw = Real(0.37) * Real(20 * q + 54);
-    const Real ph = Real(0.29) * Real(3 * q + 10);
-    const Real flameX = x - (back + Real(0.35) * pw + Real(7.9) - Real(p)) * Cos(a);
-    const Real flameY = y - (back + Real(0.35) * pw + Real(9) - Real(p)) * Sin(a) + Real(1);
-    drawBlendCode = Additive;
-    drawAlpha = 91;
-    DrawSpriteQuad(flameX - pw / Real(2), flameY - ph / Real(2), a + kPi, burner3Image, 0, 0, 0, 0, pw, ph);
+    DrawRollOffFlame(x, y, a, f, p);
     Centred(stageSpriteImages[Plane7Sprite + p], Alpha, 178, x, y, heading + Real(p) * kPi, 0, 58 * p, 104,
             58 * p + 78, Real(52), Real(39));
   } else {
@@ -221,8 +281,7 @@
 
 // Flight 1's gun burst at G, and a streak every third step.
 void GunBurst(int step, Real gx, Real gy, Real a) {
-  const int b = Pick(playFrame, 4);
-  Centred(nidaTexImage, Additive, 153, gx, gy, a, 64 * b + 1, 1, 64 * b + 64, 60, Real(8.19), Real(7.67));
+  DrawMuzzleFlash(gx, gy, a);
   if (R(step, 3) != 0) return;
   const Real h = Real(StreakHash()) * Real(0.0001) + a - Real(0.005);
   StartStreak(0, 7, gx + Real(12) * Cos(h), gy + Real(12) * Sin(h), h, Real(38));
@@ -436,12 +495,7 @@
     enemy.x[row] += Cos(enemy.heading[row]) * enemy.speed[row];
     enemy.y[row] += Sin(enemy.heading[row]) * enemy.speed[row];
     enemy.speed[row] *= Real(0.98);
-    const Real gw = Real(58) * s;
-    const Real gh = Real(33) * s;
-    drawBlendCode = Additive;
-    DrawSpriteRectStretched(Real(x) - Real(44.84) * s * Cos(Real(1.032)) - gw / Real(2),
-                            Real(y) - Real(44.84) * s * Sin(Real(1.032)) - gh / Real(2),
-                            stageTextureImages[CarrierTexture], 372, 66, 430, 99, gw, gh);
+    DrawDescentFlame(x, y, s);
   }
   age += 1;
   if (age > 260) age = 0;
@@ -490,14 +544,7 @@
   ApplyBlendCode();
   KitDrawImageRectRotated(42 * (t - u) - Dx() - 7726 + sx, Dy() + jet.offset + k - 125 * p - Cy() + 413 + sy, 0, 0,
                           332, 166, 1.0, (Real(0.12) * Real(p)).Value(), stageSpriteImages[Plane1Sprite], 1, 0);
-  const Real angle = Real(0.12) * Real(p) + kHalfPi - Atan2(Real(85), Real(318));
-  const int alpha = TruncInt(Real(255) * (Real(0.12) - Real(0.025) * Real(Pick(u + playFrame, 3))));
-  for (int o = 0; o < 2; ++o) {
-    const int x = 42 * (t - u) + 117 * o - (7 - 18 * o) * p - Dx() - 8077;
-    const int y = Dy() + k + 148 * o + jet.offset - (151 - 6 * o) * p - Cy() + 401;
-    Centred(stageTextureImages[ContrailTexture], Additive, alpha, Real(x), Real(y), angle, 249, 0, 255, 256, Real(12),
-            Real(512));
-  }
+  DrawContrails(u, t, jet.offset, k, p);
 }
 
 }  // namespace
